When a batch mixes short and long documents, a long one is shared among servers only at the moment its page plan becomes known. If the other servers are still busy with other documents then, nobody joins, and when they finish they sit idle while one server works through the long document alone. Servers that come free later should also help with a long document already under way, as long as enough unclaimed parts are left for joining to pay. A document on which a server was lost, failed or left should not keep drawing in new ones.

`Share` decides whether idle servers help with a document, and it is written for the moment when "the plan of a document is known". It adds up the cost of the plan, compares it with twice the cost of joining, and asks `pool_.Spare()` how many servers are free. That last number is a snapshot. If every other server holds a job at that moment, `helpers` is zero, and nothing in `Share` arranges for the question to be asked again.

Take a pool of two servers and two documents, one of 10 pages and one of 300, cut into single pages. The long one costs 300 × 0.092, about 27.6 s, and joining costs 2 + 300 × 0.009 = 4.7 s, so the threshold of 9.4 s is well exceeded. But if the plan is made while the other server still works on the short document, `pool_.Spare()` returns 0, and `std::min(0, 99)` gives no helpers. The second server then finishes its small job and has nothing to do for most of the run.

The natural place to ask again is `Collect`. Its loop wakes at least every `kWindowTick` while it waits and already calls `JoinSlowLoads` under `mutex_` to bring free servers to slow loads. A second call next to it, `ShareLate`, can do the same for documents whose plan exists. Asking at the end of `Work` looks tempting, but that code still runs inside the pool's job, so the pool counts its server as busy and `Spare()` would miss the very server that is about to come free.

`Share` can serve both moments, but it must stop assuming that the whole plan is still to be made and that exactly one server is on the document. I count only entries no server has claimed, including those a lost server gave back, which a small `Unclaimed` method on `Document` answers from `nextClaim` and `returned`. The threshold becomes twice the joining cost for each active server, because the remaining work is divided among them. The helper count subtracts `doc.active` instead of 1.

When the plan has just been made and its owner is the only active server, nothing is claimed yet, so both formulas reduce to the present ones. If servers joined earlier, during a slow load, they are now counted, which makes the first decision slightly stricter in that case. That seems right to me, since `kPartsPerHelper` promises a number of parts for each server that joins, and servers already there take their share too.

Back to the example: suppose 40 parts of the long document are claimed when the second server comes free. The 260 left cost about 23.9 s, which is above 9.4 s, and `std::min(1, 260 / 3 - 1)` gives one helper. With only 100 parts left the cost is 9.2 s, so nobody joins and the first server finishes alone. With two servers already active the threshold is 18.8 s, so a third joins only while at least 205 single-page parts are unclaimed.

Asking on every tick brings a risk that the single question does not have. A helper whose walk disagrees with the first one leaves, its server is free again, and the next tick would send it straight back to load the document once more. A document that kills servers would draw in one after another, undermining the limit set by `kRetries`. So I keep a flag on the document, `openToLate`, which `Work` clears as soon as any server leaves or ends with a failure. It is set under the same lock that `ShareLate` needs, before the job ends. This is deliberately strict: one lost server closes the document to late helpers, while the existing retry path keeps working as it does now.

Documents with a recorded failure are passed over as well, since parts behind the failure would not be made and counting them would overstate the work. A helper that is already queued does not cause duplicates, because the pool no longer reports its server as spare and `Join` has raised `doc.active`. The loop takes documents in list order, so the earliest one gets help first, which suits a run that names parts in that order. It also stops when no server is spare, so a busy pool costs one cheap question per pass.

A late helper needs little else. It goes through `Join` with `owner` false, like any other helper, and the check in `stopCheck` lets it leave before its walk when the parts run out while it loads. The comment there speaks only of servers that joined early and should cover late ones too. The comment above the cost constants also needs to describe the threshold per server.

A test should hold one fake server on a short document until the long one has its plan, then release it and check that a second server opens the long document, and that names and order match a single-server run. A second test should make the late helper's walk differ and check that the document is not opened by yet another helper. A third should leave too few parts for joining to pay and expect no helper at all.

@@ -25,8 +25,9 @@
 // Whether sharing a document pays, from figures measured with LibreOffice here: a server that
 // joins starts (about 1.5 s), then loads the document, turns its list numbers to text and
 // walks it (about 9 ms a page: 13.5 s for 1,500 pages) before its first part; a part costs
-// about 75 ms of fixed calls and 17 ms a page. A document is shared when it would keep one
-// server busy for more than twice what joining costs.
+// about 75 ms of fixed calls and 17 ms a page. A document is shared when the parts nobody has
+// claimed yet would keep each server already on it busy for more than twice what joining
+// costs.
 constexpr double kJoinSeconds = 2.0;
 constexpr double kJoinSecondsPerPage = 0.009;
 constexpr double kPartSeconds = 0.075;
@@ -82,6 +83,9 @@
     std::optional<std::chrono::steady_clock::time_point> loading;
     bool joinedEarly = false;
     int retries = 0;
+    // Servers that come free later may still join it; no longer once a server was lost, failed
+    // or left: the next one would probably go the same way.
+    bool openToLate = true;
 
     // The plan entry a server makes next, or nothing: no part left before the failure.
     std::optional<std::size_t> Claim() {
@@ -101,6 +105,11 @@
             return std::nullopt;
         }
         return nextClaim++;
+    }
+    // Whether plan entry k makes a part that no server has claimed, or that a lost one gave
+    // back. Only with a plan.
+    bool Unclaimed(std::size_t k) const {
+        return (*plan)[k].producesPart() && (k >= nextClaim || returned.count(k) > 0);
     }
     bool WorkLeft() const {
         if (!plan) {
@@ -378,7 +387,8 @@
         };
         QStringList lines;  // the run makes its own from the end
         StoredEnd end;
-        // A server that joined early leaves before its walk once no part is left to claim.
+        // A server that joined, early or late, leaves before its walk once no part is left to
+        // claim.
         const auto stopCheck = [this, &doc, &walked, owner] {
             if (stop_) {
                 return true;
@@ -405,6 +415,9 @@
             }
             if (blank != doc.blank) {
                 QFile::remove(blank);  // a walk that gave no plan, or a plan already there
+            }
+            if (leaves || end.failed) {
+                doc.openToLate = false;
             }
             if (!end.stopped && end.failed && !leaves) {
                 if (end.lost) {
@@ -475,23 +488,37 @@
         }
     }
 
-    // The plan of a document is known: servers that would wait idle take a share of its
-    // parts, where that pays. Under mutex_.
+    // Servers that came free after the plan of a document was made (they were on other
+    // documents then) join it while it is worked on, the earliest document in the list first:
+    // its parts are named first. Under mutex_.
+    void ShareLate() {
+        for (std::size_t i = 0; i < docs_.size() && pool_.Spare() > 0; ++i) {
+            const Document& doc = docs_[i];
+            if (doc.plan && doc.active > 0 && doc.openToLate && !doc.failure) {
+                Share(i);
+            }
+        }
+    }
+
+    // The plan of a document is known: servers that would wait idle take a share of the parts
+    // nobody has claimed yet, where that pays beside the servers already on it. Under mutex_.
     void Share(std::size_t index) {
         const Document& doc = docs_[index];
-        const int parts = PartCount(*doc.plan);
+        int parts = 0;
         double work = 0;
-        for (const PageRange& r : *doc.plan) {
-            if (r.producesPart()) {
+        for (std::size_t k = 0; k < doc.plan->size(); ++k) {
+            if (doc.Unclaimed(k)) {
+                const PageRange& r = (*doc.plan)[k];
+                ++parts;
                 work += kPartSeconds + kPartSecondsPerPage * (r.last - r.first + 1);
             }
         }
         const double join =
             kJoinSeconds + kJoinSecondsPerPage * static_cast<double>(doc.pages.size());
-        if (work <= 2 * join) {
+        if (work <= 2 * join * doc.active) {
             return;
         }
-        const int helpers = std::min(pool_.Spare(), parts / kPartsPerHelper - 1);
+        const int helpers = std::min(pool_.Spare(), parts / kPartsPerHelper - doc.active);
         for (int h = 0; h < helpers; ++h) {
             Join(index, false, true);
         }
@@ -511,6 +538,7 @@
                        (doc.failure && (!doc.failure->at || *doc.failure->at <= k));
             });
             JoinSlowLoads();
+            ShareLate();
             std::optional<SplitPlan> plan = doc.plan;
             if (plan) {
                 while (k < plan->size() && !(*plan)[k].producesPart()) {
